The preferences channel changes one key per call: setString, setStringList and remove each take a single key. Settings that belong together therefore need several calls and several writes, and a failure in between leaves half of them saved.

Please support a method "update" that changes several preferences in one write. Its arguments are a map of entries under "set", a list of keys under "remove", or both. Removals apply first, so a key in both parts ends up set. Values follow the rules of the existing setters. A call with wrong arguments is answered as invalid and changes nothing.

The handler accepts takeNotice, getAll, setString, setStringList and remove, and answers any other method with notImplemented. The three methods that change something share one path: they read a single text under "key", answer invalid with "a key" when it is missing, copy *m_document and alter that one entry in the copy. So one call can touch only one preference.

That is a poor fit for settings that depend on each other. The document is replaced atomically on every change, and a write that fails keeps the old file, but this guarantee covers one call only. If a caller needs a new value under one key and the removal of another, it makes two calls. When the first succeeds and the second fails, for example because the disk fills up, the file holds a combination that nobody chose. The caller can try to undo the first change, but that is another write which can fail for the same reason.

The class already has what a combined change needs, because it works on a copy of the whole document and hands that copy to store. I only have to apply several changes to the copy before store is called. The new method is "update", with entries under "set" and keys under "remove". The existing methods keep their names, arguments and replies, so present callers are unaffected.

I consider letting setString accept a map instead of a key, but that blurs a method whose name promises one text. A begin and commit pair of methods would need state between calls and an answer for a caller that never commits. One method that carries the whole change needs neither, and its reply covers the whole change.

The value rules should be the same for both routes. Today setStringList converts the value with toJsonValue, then requires isArray on the original and isStorable on the result. I put that rule into toStored, which returns the JSON value for a text or a list of texts and nullopt otherwise. setStringList then uses it too, while keeping its own isArray check, because toStored also accepts a plain text, which setStringList must go on rejecting.

The order of the checks in toStored matters. toJsonValue turns some other CBOR types, such as byte strings, into JSON strings, so asking isStorable alone would let a byte string through as a text. toStored therefore asks isString and isArray on the CBOR value first. The elements of a list are still judged after the conversion, exactly as setStringList does now. Tightening that would change what an existing method accepts, so I leave it alone.

applyUpdate does the rest on the copy. A key may appear in both parts, so the order has to be defined. Removing first and setting second means such a key ends up set, which is also what a caller wants when it clears a group of keys and writes some of them again. If both parts are missing, the call is probably a mistake, so it is answered as invalid rather than as a success that does nothing. An empty map under "set" is still valid: it says explicitly that there is nothing to set, and the document is simply stored as it is.

Wrong arguments can show up late, after some keys have already been removed from the copy. This does no harm, because the handler passes the copy to store only when applyUpdate returns nullopt, and m_document itself is not altered by applyUpdate. The comment on the function says that a document left by a failed call must not be stored, since a later reader could otherwise assume that it is untouched.

As an example, suppose the document holds "accent" with "blue" and "theme" with "light". The call is "update" with "theme" set to "dark" and "recent" set to a list of "a" and "b", and with "accent" under "remove". Under the present lines the reply is notImplemented and the document stays as it was. Under the new lines "accent" goes, "theme" becomes "dark", "recent" comes in, store is called once, and the reply is a success.

For a bad value, take the same document and an "update" whose "set" part holds "theme" with "dark" and "zoom" with the number 3. The copy may already hold the new theme when "zoom" is reached, but toStored returns nullopt for the number. The reply is an invalid-arguments error that reads: update needs a text or a list of texts as the value of "zoom". Neither the file nor m_document changes, so "theme" is still "light". Naming the key is useful here, because the caller may have sent many entries.

The method has to join the list of known names ahead of ensureLoaded, so that an unreadable document is handled for it as for the other methods. Its branch has to come before the reading of "key", because "update" has no such argument and would otherwise be refused for lacking it. I also include QCborValue directly, since the new helpers take it as a parameter.

Tests should pin down the combined change with one getAll afterwards, and the same content when a second plugin reads the same file. They should cover a key that is in both parts, a call with only one part, and a call with neither. For the invalid cases, a number as a value, a key that is not a text, a "remove" that is no list and a "set" that is no map should each give the invalid-arguments code and leave getAll unchanged. A failing write should leave every key at its old value. For setStringList, one check that a plain text is still refused guards the shared helper.

@@ -8,6 +8,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -37,6 +38,21 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
 }
 
+// What the document holds for `value` as it came over the channel; nullopt when it is neither a
+// text nor a list of texts. Its type is asked before the conversion to JSON, which would turn
+// some other types (a byte string, say) into texts.
+std::optional<QJsonValue> toStored(const QCborValue &value)
+{
+    if (value.isString())
+        return QJsonValue(value.toString());
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonValue list = value.toJsonValue();
+    if (!isStorable(list))
+        return std::nullopt;
+    return list;
+}
+
 // Program documents nest at most this deep (the App's JSON reader holds the same limit, which the
 // host does not link); Qt's reader would build up to 1024 levels first.
 constexpr int kNestingLimit = 200;
@@ -80,6 +96,42 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("-%1.json").arg(n);
     return name;
+}
+
+// Applies the arguments of "update" to `document`: the keys listed under "remove" go first, then
+// the entries under "set" come in, so a key in both ends up set. One of the two may be missing.
+// Answers what the call needs when its arguments are wrong; `document` may then be changed in
+// part and must not be stored.
+std::optional<QString> applyUpdate(const QCborValue &arguments, QJsonObject &document)
+{
+    const QCborMap parts = arguments.toMap();
+    const QCborValue removals = parts.value(QStringLiteral("remove"));
+    const QCborValue entries = parts.value(QStringLiteral("set"));
+    if (removals.isUndefined() && entries.isUndefined())
+        return QStringLiteral("entries to set or keys to remove");
+    if (!removals.isUndefined() && !removals.isArray())
+        return QStringLiteral("a list of keys under \"remove\"");
+    if (!entries.isUndefined() && !entries.isMap())
+        return QStringLiteral("a map of entries under \"set\"");
+
+    const QCborArray keys = removals.toArray();
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QCborValue key = *it;
+        if (!key.isString())
+            return QStringLiteral("a text for each key to remove");
+        document.remove(key.toString());
+    }
+    const QCborMap values = entries.toMap();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        if (!key.isString())
+            return QStringLiteral("a text for each key to set");
+        const std::optional<QJsonValue> stored = toStored(it.value());
+        if (!stored)
+            return QStringLiteral("a text or a list of texts as the value of \"%1\"").arg(key.toString());
+        document.insert(key.toString(), *stored);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,12 +255,23 @@
         co_return MethodReply::success(notice ? QCborValue(*notice) : QCborValue(QCborValue::Null));
     }
     if (method != QLatin1String("getAll") && method != QLatin1String("setString")
-        && method != QLatin1String("setStringList") && method != QLatin1String("remove"))
+        && method != QLatin1String("setStringList") && method != QLatin1String("remove")
+        && method != QLatin1String("update"))
         co_return MethodReply::notImplemented();
     if (std::optional<MethodReply> failure = ensureLoaded())
         co_return *failure;
     if (method == QLatin1String("getAll"))
         co_return MethodReply::success(QCborMap::fromJsonObject(*m_document));
+
+    if (method == QLatin1String("update")) {
+        // One write for all of it: the changes are saved together or not at all.
+        QJsonObject updated = *m_document;
+        if (const std::optional<QString> needed = applyUpdate(call.arguments, updated))
+            co_return plugin_arguments::invalid(call, *needed);
+        if (std::optional<MethodReply> failure = store(updated))
+            co_return *failure;
+        co_return MethodReply::success();
+    }
 
     const std::optional<QString> key = plugin_arguments::text(call, QStringLiteral("key"));
     if (!key)
@@ -220,10 +283,10 @@
             co_return plugin_arguments::invalid(call, QStringLiteral("a text value"));
         document.insert(*key, value.toString());
     } else if (method == QLatin1String("setStringList")) {
-        const QJsonValue list = value.toJsonValue();
-        if (!value.isArray() || !isStorable(list))
+        const std::optional<QJsonValue> list = toStored(value);
+        if (!value.isArray() || !list)
             co_return plugin_arguments::invalid(call, QStringLiteral("a list of texts"));
-        document.insert(*key, list);
+        document.insert(*key, *list);
     } else {
         document.remove(*key);
     }
